The image tests hold the JPEG side to account much more closely than the PNG side. The helper that asks a reader for its complaint only knows `readJpeg`, so `readPng` is not exercised at all here, and neither is `writeTaggedPng`. We want PNG cover: what is written comes back byte for byte, in both row orders, with the right size and stride; damaged files are refused by both PNG readers without ending the process; and the tagged writer keeps the pixels and stays silent on standard error. PNG is our lossless format, so a wrong byte should fail a test.

The gap starts in the fixture. `complaint` hands the bytes of the file to `readJpeg` and returns the problem text, after checking that pixels exist exactly when the problem is empty. That is a good invariant, and the header promises the same for `readPng`: either a picture, or nothing and a reason. But `complaint` has `readJpeg` written into its body, so a PNG case cannot use it today.

The header comment of the tests says the same thing in prose. It describes failures as a JPEG matter, checked once through `loadJpeg` and death tests and once through `readJpeg`. For PNG the two ways differ: `loadPng` is documented to return -1 on a broken file, and `readPng` returns its reason as text. No death test is needed, and the comment has to say so once PNG failures are checked as well.

The simplest way to open up `complaint` is to let it take the reader as an argument, with `readJpeg` as the default. `readPng` and `readJpeg` have the same signature, so a plain function pointer is enough, and the `write` adapter already takes its writers that way. Calls without an argument still mean `readJpeg`. A second helper only for PNG would repeat the invariant check, and the two copies could drift apart.

The next question is which pixels to use. A `Picture` fills byte i with `i * 7 + 1`, which is regular and compresses very well. For a round trip, and above all for a file cut in half, I prefer data that PNG cannot shrink, because then most of the file is pixel data. The full-disk test already builds such data inline with a linear congruential generator, so I move that loop into a helper, `fillWithNoise`, which fills `height * stride` bytes of any image.

The full-disk test must keep its exact input, since it relies on the picture being more than libpng holds back. The inline loop runs over `200 * 600` samples starting from state 1. The helper also starts from state 1 and runs over stride times height, which is 600 times 200 for a tightly packed 200 by 200 RGB picture, so the count is 120000 either way. The first state becomes 1664525 + 1013904223 = 1015568748, whose top byte is 60, and so the first sample is 60 both before and after.

The round trip runs for three and four channels at 61 by 47 pixels. The odd width makes the RGB stride 183, which is not a multiple of four, so a reader that padded its rows would be caught; the RGBA stride is 244. Because PNG is lossless, the check is equality of whole rows rather than the tolerance that a JPEG comparison needs. The picture goes out through `writePng` and comes back through `loadPng` with and without the flip, and through `readPng`.

The two unflipped results face the same expectations for width, height, channels, bytes per pixel, stride and rows. The header says that `readPng` gives the top row first and that `loadPng` without a flip keeps the stored order, so both have to equal the source. The flipped result has to equal the source rows in reverse, for which `reversed` already exists. I leave out one and two channels, because the header does not say how `writePng` treats them, and a test should not invent a contract.

`writeTaggedPng` gets its own case. It writes into a `ScratchDirectory` rather than the in-memory file, because it may well write beside the target and move the result into place, which would not work for a path under `/proc/self/fd`. Its name ends in `png`, so the case can read it back through `loadImage`, once as stored and once flipped. That also checks that `loadImage` passes the flip on. I do not check how the file records sRGB, since the header only says that it does, not by which chunk.

The header also promises that `writeTaggedPng` prints nothing, on success or on failure. The success half is checked by capturing standard error around the write. The failure half fits next to the `/nowhere/a` line for `writePpm`, which likewise expects an empty capture. There the tagged writer has to return false. I do not pin the reason, because the header allows it to be in `errno` or in `problem`.

For damaged files I take one good file and derive the bad ones from it: nothing at all, plain text, the first 8 bytes, the first 33 bytes, half of the file, and one with a changed width. The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes give a file that states its size and has no pixels. Half of a noisy 64 by 64 picture ends somewhere in the pixel data.

The changed width is the subtlest input. The width follows the letters `IHDR` as four bytes, high byte first, so the byte at offset 7 from the start of those letters holds 64. Setting it to 65 leaves a plausible header whose checksum no longer matches, and libpng treats a wrong checksum in a critical chunk as an error. With `complaint` as it stands, these bytes would go to `readJpeg`, which would reject them merely for not being JPEG. With `readPng` passed in, the refusal is about the PNG itself.

Each bad file has to make `loadPng` return -1 and has to give a non-empty reason from `readPng` with nothing on standard error. I do not compare the wording, because it probably comes from libpng and may change with its version. For the same reason the output of `loadPng` is captured and dropped: the header allows at most libpng's own line there. The good file is checked first and must give an empty complaint, so a `readPng` that refused everything would not pass.

There is one trap in the failing calls. The header says that after -1 the image is not to be used, and a `Picture` releases its `pixels` in its destructor. If `loadPng` left a stale pointer behind, a `Picture` would free it a second time, although the loader had kept its contract. A plain `Image` owns nothing, so the failing calls get that instead. The successful loads keep using `Picture`, because those buffers do have to be released.

Taken together, these cases pin down the pixels, the row order and the refusals for PNG, and they rest only on what the header states and on the PNG format. Two things stay open by choice: the exact texts of the reasons, and the way the tagged file names its colour space. The JPEG cases are unaffected, because `complaint` without an argument still calls `readJpeg` and applies the same check that a picture and a problem exclude each other.

@@ -2,9 +2,9 @@
  * Tests the image module: flipping and copying pixels in memory, choosing a format by file name,
  * and writing and reading PNG, JPEG and PPM files, together with the errors each one reports.
  * Picture supplies images whose bytes depend only on their size and channels, MemoryFile gives a
- * file to write and read back, and errorsOf captures what a call writes to stderr. JPEG failures
- * are checked twice: loadJpeg ends the process, which death tests observe, while readJpeg, through
- * complaint, returns its problem as text.
+ * file to write and read back, and errorsOf captures what a call writes to stderr. Broken files are
+ * checked twice: loadJpeg ends the process, which death tests observe, and loadPng returns -1, while
+ * readJpeg and readPng, through complaint, return their problem as text.
  */
 #include "image/image.h"
 
@@ -20,6 +20,14 @@
 std::vector<Bytes> reversed(std::vector<Bytes> rows) {
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// Fills an image with the top byte of a linear congruential generator, which PNG can hardly
+// compress. The bytes are the same on every call.
+void fillWithNoise(const Image& image) {
+    uint32_t state = 1;
+    for (size_t i = 0; i < size_t{image.stride} * image.height; i++)
+        image.pixels[i] = (state = state * 1664525 + 1013904223) >> 24;
 }
 
 // Adapts any of the writers to an Image by passing its size, channels, bytes per pixel, stride and
@@ -36,11 +44,11 @@
 
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // What the reader that ends nothing says of the file; empty if it reads it.
-    std::string complaint() const {
+    // What a reader that ends nothing says of the file; empty if it reads it.
+    std::string complaint(std::optional<Image> (*reader)(std::string_view, std::string*) = readJpeg) const {
         std::string problem;
         Picture read;
-        if (const auto image = readJpeg(file.read(), &problem)) static_cast<Image&>(read) = *image;
+        if (const auto image = reader(file.read(), &problem)) static_cast<Image&>(read) = *image;
         // A picture and a problem exclude each other: there are pixels exactly when nothing was
         // reported.
         EXPECT_EQ(read.pixels != nullptr, problem.empty());
@@ -128,6 +136,9 @@
     EXPECT_EQ(errorsOf([&] { EXPECT_NE(write(writeJpeg, "/nowhere/a", picture), 0); }), told);
     // writePpm fails here too but writes nothing to stderr.
     EXPECT_EQ(errorsOf([&] { EXPECT_NE(write(writePpm, "/nowhere/a", picture), 0); }), "");
+    // So does writeTaggedPng, which leaves it to the caller to tell why.
+    std::string problem;
+    EXPECT_EQ(errorsOf([&] { EXPECT_FALSE(writeTaggedPng("/nowhere/a", picture, &problem)); }), "");
 }
 
 TEST_F(ImageFile, PpmHasThreeBytesAPixel) {
@@ -155,6 +166,75 @@
     EXPECT_EQ(ppm(2), header);
 }
 
+TEST_F(ImageFile, PngKeepsEveryByteAndFlipsRows) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        // With three channels a row has 183 bytes, so padding to a multiple of four would show.
+        Picture picture(61, 47, channels);
+        fillWithNoise(picture);
+        ASSERT_EQ(write(writePng, file.name, picture), 0);
+        Picture loaded, flipped, read;
+        ASSERT_EQ(loadPng(file.path(), &loaded, false), 0);
+        ASSERT_EQ(loadPng(file.path(), &flipped, true), 0);
+        std::string problem;
+        const auto image = readPng(file.read(), &problem);
+        ASSERT_TRUE(image.has_value()) << problem;
+        static_cast<Image&>(read) = *image;
+        for (const Picture* each : {&loaded, &read}) {
+            EXPECT_EQ(each->width, 61);
+            EXPECT_EQ(each->height, 47);
+            EXPECT_EQ(each->channels, channels);
+            EXPECT_EQ(each->bytesPerPixel, channels);
+            EXPECT_EQ(each->stride, 61u * channels);
+            EXPECT_EQ(each->rows(), picture.rows());
+        }
+        EXPECT_EQ(flipped.rows(), reversed(picture.rows()));
+    }
+}
+
+TEST_F(ImageFile, TaggedPngKeepsThePixels) {
+    Picture picture(16, 9, 3);
+    fillWithNoise(picture);
+    const ScratchDirectory directory;
+    const std::string path = directory.file("tagged.png");
+    std::string problem;
+    EXPECT_EQ(errorsOf([&] { EXPECT_TRUE(writeTaggedPng(path.c_str(), picture, &problem)) << problem; }), "");
+    Picture loaded, flipped;
+    ASSERT_EQ(loadImage(path.c_str(), &loaded, false), 0);
+    ASSERT_EQ(loadImage(path.c_str(), &flipped, true), 0);
+    EXPECT_EQ(loaded.rows(), picture.rows());
+    EXPECT_EQ(flipped.rows(), reversed(picture.rows()));
+}
+
+TEST_F(ImageFile, BrokenPngIsRefusedAndEndsNothing) {
+    Picture picture(64, 64, 3);
+    fillWithNoise(picture);
+    ASSERT_EQ(write(writePng, file.name, picture), 0);
+    EXPECT_EQ(complaint(readPng), "");
+    const std::string whole = file.read();
+
+    const auto refused = [this](const std::string& content, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(file.write(content));
+        // A failed load leaves an image that is not to be used, so nothing here may release it.
+        Image unused{};
+        errorsOf([&] { EXPECT_EQ(loadPng(file.path(), &unused, false), -1); });
+        std::string problem;
+        EXPECT_EQ(errorsOf([&] { problem = complaint(readPng); }), "");
+        EXPECT_NE(problem, "");
+    };
+    refused("", "empty");
+    refused("nothing that a PNG would start with", "text");
+    // The signature has 8 bytes, and the IHDR chunk, which gives the size, 25.
+    refused(whole.substr(0, 8), "signature alone");
+    refused(whole.substr(0, 33), "size without pixels");
+    refused(whole.substr(0, whole.size() / 2), "half");
+    // The width follows the chunk's name, high byte first; its checksum still is that of 64.
+    std::string wider = whole;
+    wider[wider.find("IHDR") + 7] = 65;
+    refused(wider, "wrong checksum");
+}
+
 TEST_F(ImageFile, JpegKeepsThePictureAndFlipsRows) {
     Picture picture(16, 24, 3);
     // Each row is one grey level, 10 per row, so every column reads y * 10.
@@ -219,10 +299,7 @@
 TEST_F(ImageFile, FullDiskIsReported) {
     const Picture small(2, 2, 3);
     Picture noise(200, 200, 3);  // more than libpng holds back
-    uint32_t state = 1;
-    // The top byte of a linear congruential generator, which PNG can hardly compress; 200 * 600 is
-    // 200 rows of 200 three-byte pixels.
-    for (int i = 0; i < 200 * 600; i++) noise.pixels[i] = (state = state * 1664525 + 1013904223) >> 24;
+    fillWithNoise(noise);
     for (const Picture* picture : {&small, &std::as_const(noise)}) {
         // /dev/full fails every write as a full disk would.
         const std::string errors = errorsOf([&] { EXPECT_NE(write(writePng, "/dev/full", *picture), 0); });
